Releasing an open document can silently change which document is current, or leave no valid current document while others remain open. The current document should stay the same when another one is released, including when a pgm_func callback does the releasing. If the current document itself is released, a remaining one should take over. Otherwise later calls with handle 0 act on the wrong document or fail.

curdoc is a position in the record block, not a handle. pgm_rel deletes a record with emm_del and decrements ndocs, but it leaves curdoc as it was. Every record behind the deleted one moves down a place, so when the released document stands before the current one, curdoc names the wrong record or none. The interface promises that the current document stays as it was after pgm_rel, and handle 0 means the current document throughout the program, so this affects much more than pgm_rel.

Take documents A, B and C at indexes 0, 1 and 2. If B is current and A is released, curdoc stays 1 today, which is now C; with the correction it becomes 0, which is still B. If C is current and A is released, curdoc stays 2 while ndocs is 2, so it points past the end; afterwards it is 1, which is C. If C is current and is released itself, curdoc is again past the end today, whereas stepping back makes B current. If the current document is released from the middle, the record that moves into its place becomes current, as it does now. When the last open document goes, curdoc is already 0 and must not be decremented, hence the test for a value above zero.

Storing a handle in curdoc instead would also work, but pgm_scidoc and the comparisons with curdoc probably rely on it being an index. Since pgm_rel is where records move down, correcting the index there is the smaller step. I do it directly after ndocs is decremented and before wim_rel runs, so anything triggered by closing the window already finds a consistent list.

pgm_func has the same weakness in its own copy of the index. It saves curdoc in called, compares it with i for b.top and finally passes it to set_docenv. If pf releases an earlier document, that saved index names a different one, and correcting curdoc in pgm_rel does not help a local copy. Keeping the handle solves both uses: matches decides b.top, and pgm_schdoc finds the document wherever it now stands. If pf released that very document, pgm_schdoc answers kNotOpen; I accept this one code, keep whichever document is current and let pgm_env install its environment. Other failures are still reported. The loop itself still steps by index; how a walk should continue after a release is a separate question that I leave alone.

A test should release a document before, at and after the current one, including the current one in last place and the only one, and check pgm_gchdoc or pgm_hw with a negative index each time. For pgm_func, a callback that releases a document other than the current one should leave the original document current on return, and a callback that releases the current one should not turn an otherwise successful walk into a not-found status.

@@ -60,7 +60,8 @@
 // Counts the records that have a window. While it is zero, pgm_display and pgm_env act as if no
 // document were given, even if windowless ones are open.
 uint32_t nvisible = 0;
-// A position in the block, not a handle, so it names whichever record stands there.
+// A position in the block, not a handle, so it names whichever record stands there. pgm_rel
+// corrects it when records move down.
 uint32_t curdoc = 0;
 int32_t hold = -1;  // the document whose style and font MMPB holds
 
@@ -560,6 +561,10 @@
     if ((r = emm_del(hdoclst, uint32_t(idx * sizeof(DD)), sizeof(DD))) < 0)
         return r;
     --ndocs;
+    // The current document's index moves down with its record. If the current document is the one
+    // removed, the record that took its place becomes current, or the new last one if none did.
+    if (idx < curdoc || (curdoc == ndocs && curdoc > 0))
+        --curdoc;
     // The record is already gone when the window is released, so a lookup by this window no longer
     // finds it.
     if (d.wh) {
@@ -849,8 +854,12 @@
 {
     if (ndocs == 0 || (visonly && nvisible == 0))
         return 0;
-    const uint32_t called = curdoc;
-    int32_t r = 0;
+    // Kept as a handle, because an index no longer fits once pf has released an earlier document.
+    DD top;
+    int32_t r = get(curdoc, &top);
+    if (r < 0)
+        return r;
+    const int32_t called = top.hdoc;
     int32_t result = 0;
     for (uint32_t i = 0; i < ndocs && r >= 0 && result == 0; ++i) {
         DD d;
@@ -867,7 +876,7 @@
         b.ipgh = d.pmode ? d.mpidx : d.lpidx;
         // Points at a local of this pass, so pf must not keep the pointer after it returns.
         b.pord = &ord;
-        b.top = i == called;
+        b.top = matches(d.hdoc, called);
         b.par = par;
         // Only a document with a window becomes current for the call; for a windowless one curdoc
         // and the environment stay as the previous pass left them.
@@ -878,8 +887,11 @@
     }
     const bool failed = r < 0 || result < 0;
     // Runs after a failure too, since the loop may have left another document current. If both
-    // fail, the result is DSM_ECLEANUP.
-    const int32_t back = set_docenv(called);
+    // fail, the result is DSM_ECLEANUP. If pf released the document that was current at the call,
+    // whichever is current now stays so and only its environment is installed.
+    int32_t back = pgm_schdoc(called);
+    if (back >= 0 || back == kNotOpen)
+        back = pgm_env(0, 0);
     if (failed)
         return back < 0 ? DSM_ECLEANUP : r < 0 ? r : result;
     return back < 0 ? back : result;
